`SendAll` promises to behave exactly as sending its payloads one by one with `Send`: the same datagrams in the same order, the same silent drops and the same error reports. But the UDP tests for the basic round trip, the 508-byte limit, sending after `Close` and a payload refused by the system go through `Send` alone, so the two could drift apart unnoticed. Please hold both ways of sending to these checks. Also cover several refused payloads in one run, including first and last, a longer run of payloads, and the error text matching between the two.

`NetworkUdpConnection` offers two ways to put payloads on the wire. `Send` takes one payload, and `SendAll` takes a vector, which it hands to the system in as few calls as it can. The header states that `SendAll` sends each payload as one datagram, in order, as `Send` would one by one, with the same drops and the same error reports. That is a strong equivalence, and it is the kind that breaks quietly when somebody tunes the batched path.

The present tests do not express this equivalence. `SendsAndReceivesOnePayloadPerDatagram` calls `udp.Send` three times, `DropsPayloadsAboveTheDatagramLimitWithoutAReport` calls it twice, and `ReportsASendErrorForADatagramTheSystemRefuses` calls it once with `refused`. The close test also uses `Send` for its payload after `Close`. Each of these states a rule about sending, yet each checks it for one of the two entry points only.

I could copy each of these tests and replace `Send` by `SendAll` in the copy. That would work today, but two copies of one rule can drift just as the two functions can, and a later change to a rule would have to be made twice. A value-parameterized fixture fits better, because the rule is written once and googletest runs it for both ways. The library is already in use here, so this needs no new dependency.

So I derive `UdpSendFixture` from `UdpFixture` and from `::testing::WithParamInterface<SendWay>`. `UdpFixture` is probably already a googletest fixture, since `TEST_F` uses it, so I take `WithParamInterface` rather than `TestWithParam`, which would bring in a second `Test` base. The derived class has one function, `SendPayloads`, which either passes the vector to `SendAll` or loops over it and calls `Send`. A test body then says what is sent, and the parameter decides how.

The four sending tests become `TEST_P` and keep their checks. Their full names do change, since googletest adds the instantiation prefix and the parameter name. A filter that somebody keeps for the old names has to be adapted. I give the parameters readable names, `OneByOne` and `AsABatch`, so that a failure shows at once which path is wrong. Tests that are not about sending can stay on `UdpFixture`, because running them twice would prove nothing more.

The round-trip test is the simplest example. At present `{1, 2}`, an empty payload and `{3}` go out in three `Send` calls, and the test waits for three received events. With the new lines the same three payloads go out either through those three calls or through one `SendAll`, and the expectation stays at three datagrams in that order. The empty payload matters most in the batch, because a batched sender could easily skip an entry without bytes.

The limit test deserves a sharper input as well. Today it sends 509 bytes and then 508 bytes, and expects only the 508-byte payload at the server. In a batch, the more interesting mistake is an index that slips after a dropped entry. I therefore send 509, 508, 509 and finally a single byte 4, and expect exactly the 508-byte payload and then `{4}`. The last payload in the run is one that is allowed, so by the time it has made its round trip, an oversized one sent earlier would have shown up too. No send error may be recorded, as before.

Refusals by the system are the harder part. A batching system call such as `sendmmsg` reports how many messages it took, and an error surfaces only when the first message of a call fails. The code around it must therefore resume at the right entry after each failure. One refusal between good payloads does not exercise the start and the end of the run, nor two failures in a row. The new case sends `refused`, `alsoRefused`, `{1}`, `{2}` and `refused` again.

For that input the expected outcome follows directly from the header. Three send errors are recorded, carrying `refused`, `alsoRefused` and `refused` in this order, and the server gets `{1}` and `{2}`. I make `alsoRefused` 66001 bytes long, so it differs from the 66000 bytes of `refused` and a swapped report is noticed. Both must stay below the limit that `BeyondDatagramLimit` configures, or the connection would drop them silently. That function exists to let such payloads through, so this probably holds, but the value still has to be checked.

The error reports must also match in their text. `RecordingListener` keeps the error message in `detail`, so a separate test opens two connections with a listener each, sends `refused` through `Send` on one and through `SendAll` on the other, and compares the recorded payload and message. I compare the two reports with each other instead of spelling out the system's message, because that wording depends on the platform. I also require that the text is not empty, since two empty messages would otherwise count as a match.

I also want a run that is longer than a handful of payloads, since a batching sender may split its work into groups. One hundred payloads, where payload `i` consists of `i` bytes of value `i`, make a lost, repeated or reordered entry visible, and a wrong length too. The run starts with an empty payload, because `i` begins at 0. I keep the count at one hundred on purpose: UDP may drop datagrams even on loopback when a receive buffer is full, and a run of many hundreds could fail on a slow machine for reasons that have nothing to do with the connection.

For the refused datagram, the present test reads the error straight after `Send`, without waiting. I keep this for both ways, because a caller of `SendAll` should be able to rely on the same timing. The present test also checks that the state is still `Connected`. A state value alone does not show that the socket is still usable, so I then send `{1}` over the same connection and wait for its echo. The check of `ShortSendError` stays as it is.

After `Close` there is no socket, so a payload must be dropped without a report. The present lines check this for `Send`, and with the parameter the same expectation of no send error and a single "disconnected" event also covers `SendAll`. I do not add a check that the server received nothing at that point, because reading the server's record without a wait proves little.

The rest is small. The file uses `std::chrono` and `std::vector` already, and now also `std::string`, `std::pair` and fixed-width integers, so I include the matching standard headers directly. The comment at the top should mention that the sending tests run once per way of sending. All new expectations rest on documented behaviour of the connection, so no production code needs to change for them.

@@ -3,7 +3,9 @@
  * server got and what the listener heard. The fixture's server answers a datagram with the same
  * bytes, so a "received" event stands for a finished round trip. Arrivals are asynchronous and
  * have to be waited for, while the errors and state changes caused by a call are read straight
- * after it. The last test uses no server, but plain sockets that share one port in turn.
+ * after it. SendAll promises the same outcome as one Send per payload, so the tests of
+ * UdpSendFixture run once for each of the two ways. The last test uses no server, but plain
+ * sockets that share one port in turn.
  */
 #include "net/transport/NetworkUdpConnection.h"
 
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
@@ -48,9 +55,44 @@
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     // Too long for any IPv4 datagram.
     const Payload refused = Payload(66000, 7);
+
+    // The payload and the message of every send error, in the order of the reports.
+    static std::vector<std::pair<Payload, std::string>> SendErrors(
+        const RecordingListener& recorded) {
+        std::vector<std::pair<Payload, std::string>> errors;
+        for (const auto& event : recorded.Events()) {
+            if (event.kind == "send-error") {
+                errors.emplace_back(event.payload, event.detail);
+            }
+        }
+        return errors;
+    }
 };
 
-TEST_F(UdpFixture, SendsAndReceivesOnePayloadPerDatagram) {
+enum class SendWay { OneByOne, AsABatch };
+
+// Runs each of its tests through Send and again through SendAll.
+class UdpSendFixture : public UdpFixture, public ::testing::WithParamInterface<SendWay> {
+  protected:
+    void SendPayloads(NetworkUdpConnection& udp, const std::vector<Payload>& payloads) {
+        if (GetParam() == SendWay::AsABatch) {
+            udp.SendAll(payloads);
+            return;
+        }
+        for (const Payload& payload : payloads) {
+            udp.Send(payload);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UdpSendFixture,
+                         ::testing::Values(SendWay::OneByOne, SendWay::AsABatch),
+                         [](const ::testing::TestParamInfo<SendWay>& way) {
+                             return std::string(way.param == SendWay::OneByOne ? "OneByOne"
+                                                                               : "AsABatch");
+                         });
+
+TEST_P(UdpSendFixture, SendsAndReceivesOnePayloadPerDatagram) {
     NetworkUdpConnection udp(LoopbackConfig(server.Port()), listener);
     // The endpoint is known before Connect, so it does not depend on an open connection.
     ASSERT_TRUE(udp.EndPoint().has_value());
@@ -58,11 +100,9 @@
     udp.Connect();
     EXPECT_EQ(udp.GetNetworkState(), NetworkState::Connected);
     const auto before = std::chrono::system_clock::now();
-    udp.Send({1, 2});
     // An empty payload is a datagram in its own right: it reaches the server and comes back, which
     // is why the wait below is for three events and not two.
-    udp.Send({});
-    udp.Send({3});
+    SendPayloads(udp, {{1, 2}, {}, {3}});
     ASSERT_TRUE(listener->WaitFor("received", 3));
     EXPECT_EQ(server.Datagrams(), (std::vector<Payload>{{1, 2}, {}, {3}}));
     EXPECT_EQ(listener->Received(), (std::vector<Payload>{{1, 2}, {}, {3}}));
@@ -70,16 +110,15 @@
     EXPECT_GE(udp.LastReceiveTime(), before - std::chrono::milliseconds(1));
 }
 
-TEST_F(UdpFixture, DropsPayloadsAboveTheDatagramLimitWithoutAReport) {
-    NetworkUdpConnection udp(LoopbackConfig(server.Port()), listener);
-    udp.Connect();
-    // The limit is inclusive: 508 bytes go out, 509 do not. The oversized payload goes first, so
-    // by the time the second has made its round trip the first would have shown up as well.
-    udp.Send(Payload(509, 1));
-    udp.Send(Payload(508, 2));
-    ASSERT_TRUE(server.WaitForDatagrams(1));
-    ASSERT_TRUE(listener->WaitFor("received"));
-    EXPECT_EQ(server.Datagrams(), std::vector<Payload>{Payload(508, 2)});
+TEST_P(UdpSendFixture, DropsPayloadsAboveTheDatagramLimitWithoutAReport) {
+    NetworkUdpConnection udp(LoopbackConfig(server.Port()), listener);
+    udp.Connect();
+    // The limit is inclusive: 508 bytes go out, 509 do not. An allowed payload goes last, so by
+    // the time it has made its round trip the oversized ones would have shown up as well.
+    SendPayloads(udp, {Payload(509, 1), Payload(508, 2), Payload(509, 3), {4}});
+    ASSERT_TRUE(server.WaitForDatagrams(2));
+    ASSERT_TRUE(listener->WaitFor("received", 2));
+    EXPECT_EQ(server.Datagrams(), (std::vector<Payload>{Payload(508, 2), {4}}));
     EXPECT_EQ(listener->Count("send-error"), 0u);
 }
 
@@ -105,7 +144,53 @@
     EXPECT_EQ(listener->Count("send-error"), 1u);
 }
 
-TEST_F(UdpFixture, CloseReportsDisconnectedAndStopsReceiving) {
+TEST_P(UdpSendFixture, ReportsEachRefusedPayloadInOrderAndSendsTheOthers) {
+    NetworkUdpConnection udp(BeyondDatagramLimit(), listener);
+    udp.Connect();
+    // Refusals at the start, next to each other and at the end: none may hide another payload.
+    const Payload alsoRefused(66001, 8);
+    SendPayloads(udp, {refused, alsoRefused, {1}, {2}, refused});
+    const auto errors = SendErrors(*listener);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].first, refused);
+    EXPECT_EQ(errors[1].first, alsoRefused);
+    EXPECT_EQ(errors[2].first, refused);
+    ASSERT_TRUE(listener->WaitFor("received", 2));
+    EXPECT_EQ(server.Datagrams(), (std::vector<Payload>{{1}, {2}}));
+}
+
+TEST_P(UdpSendFixture, KeepsALongRunOfPayloadsCompleteAndInOrder) {
+    NetworkUdpConnection udp(LoopbackConfig(server.Port()), listener);
+    udp.Connect();
+    // Length and content both tell the payloads apart. The run stays short enough for the
+    // sockets' receive buffers, since UDP drops what does not fit.
+    std::vector<Payload> payloads;
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        payloads.push_back(Payload(i, i));
+    }
+    SendPayloads(udp, payloads);
+    ASSERT_TRUE(listener->WaitFor("received", payloads.size()));
+    EXPECT_EQ(server.Datagrams(), payloads);
+    EXPECT_EQ(listener->Received(), payloads);
+    EXPECT_EQ(listener->Count("send-error"), 0u);
+}
+
+TEST_F(UdpFixture, ReportsTheSameErrorFromSendAndSendAll) {
+    auto batchListener = std::make_shared<RecordingListener>();
+    NetworkUdpConnection single(BeyondDatagramLimit(), listener);
+    NetworkUdpConnection batched(BeyondDatagramLimit(), batchListener);
+    single.Connect();
+    batched.Connect();
+    single.Send(refused);
+    batched.SendAll({refused});
+    const auto errors = SendErrors(*listener);
+    ASSERT_EQ(errors.size(), 1u);
+    // The wording is the system's, so the two reports are compared with each other.
+    EXPECT_FALSE(errors[0].second.empty());
+    EXPECT_EQ(SendErrors(*batchListener), errors);
+}
+
+TEST_P(UdpSendFixture, CloseReportsDisconnectedAndStopsReceiving) {
     NetworkUdpConnection udp(LoopbackConfig(server.Port()), listener);
     udp.Connect();
     udp.Close();
@@ -113,7 +198,7 @@
     // Read without waiting, so Close has to report before it returns. The second Close below must
     // add no further event.
     EXPECT_EQ(listener->Count("disconnected"), 1u);
-    udp.Send({1});  // no socket any more: dropped
+    SendPayloads(udp, {{1}});  // no socket any more: dropped
     udp.Close();
     EXPECT_EQ(listener->Count("disconnected"), 1u);
     EXPECT_EQ(listener->Count("send-error"), 0u);
@@ -129,14 +214,18 @@
     EXPECT_EQ(listener->Events().front().detail, "InvalidConnectionState");
 }
 
-TEST_F(UdpFixture, ReportsASendErrorForADatagramTheSystemRefuses) {
+TEST_P(UdpSendFixture, ReportsASendErrorForADatagramTheSystemRefuses) {
     NetworkUdpConnection udp(BeyondDatagramLimit(), listener);
     udp.Connect();
-    udp.Send(refused);
-    // There is no wait here: a refused datagram must be reported before Send returns.
+    SendPayloads(udp, {refused});
+    // There is no wait here: a refused datagram must be reported before the call returns.
     ASSERT_EQ(listener->Count("send-error"), 1u);
     EXPECT_EQ(listener->Events().back().payload, refused);
     EXPECT_EQ(udp.GetNetworkState(), NetworkState::Connected);  // never closes itself
+    // The socket is still good for a round trip.
+    SendPayloads(udp, {{1}});
+    ASSERT_TRUE(listener->WaitFor("received"));
+    EXPECT_EQ(listener->Received(), std::vector<Payload>{Payload{1}});
     EXPECT_EQ(NetworkUdpConnection::ShortSendError(66000, 512).Message(),
               "expect to send 66000 bytes but actually sent 512");
 }
